The engine remembers which EEPROM address it last selected, but not which supply took the selection. After `address` changes to another supply, an EEPROM access can hit the wrong word there. Make EEPROM access correct when `address` changes between accesses.

`select_eeprom` sends the `ovax_cmd::eeprom_select` word only when `addr` differs from the cached `eeprom_address`, and after a successful exchange it caches `addr` alone. The selection, however, is state held by the supply that received the frame. `address` is a public member that goes into byte 0 of every frame, so a caller may point the engine at another supply at any time. The cache then still describes the previous supply.

Suppose `address` is 0x12 and EEPROM address 0x05 has been selected, so the cache holds 0x0005. The caller sets `address` to 0x14 and accesses 0x05 again. At present the comparison finds no difference, `select_eeprom` returns true without sending anything, and the data access reaches whatever word the second supply last had selected. For a write, that means changing the wrong EEPROM word. If the cached value also carries the bus address, the first selection is stored as 0x1205 and the second access wants 0x1405, so the select goes out first.

`address` is a plain data member, so there is no setter in which to drop the cache. A separate member for the bus address would need a change to the class declaration. `eeprom_address` is already 16 bits wide while an EEPROM address needs only eight, so the high byte can hold the bus address. I mask bit 0 of the bus address because it is the read bit of the frame. The high byte is therefore always even, and no real selection can equal `no_eeprom_address`, which is 0xFFFF. Computing the wanted value once, before the exchange, also means that an observer that changes `address` during the exchange cannot mislabel the selection.

Only one selection is remembered, so going from 0x12 to 0x14 and back costs a fresh select on each change. That extra exchange is visible in the log and can fail like any other select. With an unchanged `address`, repeated accesses to one EEPROM address still send a single select. A test should pin down both cases, as well as the return to the first supply.

@@ -29,6 +29,14 @@
 
 constexpr std::uint8_t end_byte = 0xFF;
 constexpr std::uint16_t no_eeprom_address = 0xFFFF;
+
+// An EEPROM selection lives in the supply that took it, so the cached one names both:
+// the bus address in the high byte, the EEPROM address in the low byte. The bus address
+// goes in without its read bit, so no selection ever equals no_eeprom_address.
+constexpr std::uint16_t eeprom_selection(int bus_address, std::uint8_t addr)
+{
+    return static_cast<std::uint16_t>(((bus_address & 0xFE) << 8) | addr);
+}
 
 using steady = std::chrono::steady_clock;
 
@@ -408,13 +416,14 @@
 
 bool ovax_protocol::select_eeprom(std::uint8_t addr)
 {
-    if (addr != eeprom_address) {
+    const std::uint16_t wanted = eeprom_selection(address, addr);
+    if (wanted != eeprom_address) {
         std::uint16_t word = addr;
         bool complete = false;
         if (word_access(exchange_op::eeprom_select, ovax_cmd::eeprom_select, false, word, complete, addr) == err_none)
-            eeprom_address = addr;
-    }
-    return addr == eeprom_address;
+            eeprom_address = wanted;
+    }
+    return wanted == eeprom_address;
 }
 
 int ovax_protocol::eeprom_word(std::uint8_t addr, bool read, std::uint16_t& data)
